If the program dies while it writes out the help pages, its half-written folder stays in the user's help folder. The next process writes under a name built from its own process id and clears only that name, so the old folder is never removed. The same goes for an unfinished set that was moved aside but not fully deleted.

When a new set of pages is written out, working folders left by processes that no longer run should go, whichever version of the pages they belong to. Folders of copies still running must stay, and so must folders with other names.

When no complete set is found, `WritePages` builds a suffix from `GetCurrentProcessId()`, writes the pages into a folder named with `.writing` and that suffix, and asks `MoveIntoPlace` to rename it. Before writing, it calls `RemoveTree(written)`, which clears exactly one name: the one this process is about to use. If writing or renaming fails with an error, the same call clears that folder again, so an ordinary failure cleans up after itself.

A process that is killed never gets as far as that cleanup. Its folder carries its own id, and the next process nearly always has a different one, so nothing looks at the old name again. `MoveIntoPlace` has the same weakness with its `.unfinished` name: it renames the blocking folder aside and then calls `RemoveTree(unfinished)`, and a crash in between, or a file that cannot be deleted just then, leaves that folder for good.

Take a process 4312 that is killed halfway through writing. It leaves a folder ending in `.writing-4312`. The user opens help again and process 7720 finds no complete set. Today its suffix is `-7720`, `RemoveTree` is given the name ending in `.writing-7720`, which does not exist, and the new set goes into place beside the old leftover. With the change, 7720 lists `base`, reads 4312 from the end of the leftover's name, learns that no such process exists and removes the tree before it writes its own.

There is a rarer case where a leftover does more than waste space. Windows reuses process ids, so process 7720 may meet a folder ending in `.unfinished-7720` from an earlier process with that id. `MoveFileExW` with flags of 0 does not rename onto an existing folder, so the inner block of `MoveIntoPlace` is skipped and the error from the first rename is returned, although the incomplete folder could have been moved aside. Today only the `.writing` name is cleared beforehand.

The simplest cure would be to drop the process id and use one fixed working name that every run clears first. That breaks the reason for the id: two copies of the program writing at once would delete each other's files. The id in the name has to stay, and it is also the very piece of information that tells whether a leftover still has an owner.

Another option is to judge a leftover by its age and remove anything older than some limit. That needs an arbitrary number, depends on the clock, and keeps a fresh leftover around for a while without cause. Asking the system about the process gives a direct answer, so I prefer it. The one assumption is that `base` is probably a folder on the same machine, since a process id means nothing on another one.

`IsRunning` has to err on the side of keeping. `OpenProcess` can fail because the process belongs to somebody else, and that process may well be alive, so only `ERROR_INVALID_PARAMETER`, which is what an unknown id gives, counts as gone. If the handle does open, a wait of 0 milliseconds tells an exited process that is merely still referenced from a live one. If the id has been reused by an unrelated program, the folder is kept until a later write, which is harmless.

The current process needs its own rule. It is obviously running, but any folder with its id that exists before it has started writing cannot belong to work in progress. `RemoveLeftovers` therefore treats its own id as left over, which takes over the job of the present `RemoveTree(written)` and settles the `.unfinished-7720` case too. Two threads of one process writing at once would collide, but they already share one `written` name today, so nothing gets worse there.

Recognising a folder must be strict, because what matches is deleted. `OwnerOf` accepts a name only if the text before the last dash ends in one of the two marks and everything after it is digits that fit a `DWORD`. A folder called `notes.writing-abc` gives 0 because of the `a`, and so does a name with nothing after the dash. Zero is a safe value for "no owner", since no ordinary process has it, and `RemoveLeftovers` skips such entries as well as plain files.

I do not compare the version part of the name. A crash followed by an update of the program would otherwise leave a folder that no later version cares about. An older version of the program that is still running and writing is protected by its process id like any other copy. Finished sets of other versions carry no mark and a process id, so they are left alone.

The clearing belongs after `MakeFolders(base)` has succeeded and before `WriteSet`. At that point the folder exists to be listed, and the space held by leftovers is free before new files need it. The early return for a complete set stays first, so the common case of opening help a second time does no extra work, and `bench_help.cpp` measures exactly that path. A lone crash while writing leads to another write at the next request anyway, so the leftover is met then.

Both `RemoveTree` and the new sweep need to walk a folder, so I move the walk into `Entries`, which reads the names to the end and returns them. Deleting then no longer happens in the middle of an enumeration, and the find handle is closed before `RemoveDirectoryW` runs. `RemoveTree` keeps its behaviour: it descends into folders, deletes files and finally removes the folder itself. The two marks become constants and `WorkingFolder` builds both names, so the writing side and the recognising side cannot drift apart.

For callers, the signature and the returned values of `WritePages` stay as they are, and so do the working names on disk. A leftover that cannot be deleted is no reason to deny the user the help pages, so the sweep reports nothing and writing goes on. The difference they can observe is that marked folders of dead processes disappear from `base` when a set is written. The process handle goes through `unique_any` like the others, so the live handle count returns to its earlier value.

A test should create a folder named with `.writing-` and the id of a process that has been started and has ended, put a file and a subfolder in it, call `WritePages`, and expect it gone and the pages in place. The same should hold for `.unfinished-`, for another version's name, and for the test's own id. A folder with the id of a child process still running has to survive, and so does one like `notes.writing-abc`. With a complete set already present, a leftover should stay untouched, which pins down that the quick path remains quick.

@@ -1,6 +1,7 @@
 #include "HelpFolder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "HelpPages.h"
 #include "UniqueHandle.h"
@@ -11,7 +12,19 @@
 // Written after every other file: a folder without it was never finished.
 constexpr wchar_t CompleteMarker[] = L"complete.marker";
 
+// A folder still being written, or moved out of the way, is named for its
+// version, one of these marks, "-" and the id of the process at work on it.
+constexpr std::wstring_view WritingMark = L".writing";
+constexpr std::wstring_view UnfinishedMark = L".unfinished";
+
+using unique_hprocess = handles::unique_any<handles::NullTraits<HANDLE, CloseHandle>>;
+
 std::wstring Join(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
+
+// This process's own working folder beside `folder`.
+std::wstring WorkingFolder(const std::wstring& folder, std::wstring_view mark) {
+    return folder + std::wstring(mark) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -61,20 +74,66 @@
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+struct Entry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// What a folder holds, read to the end before anything in it is touched.
+std::vector<Entry> Entries(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    unique_hfind find(FindFirstFileW(Join(folder, L"*").c_str(), &found));
+    if (!find) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.get(), &found));
+    return entries;
+}
+
 // Only ever given a folder of this program's own making.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    unique_hfind find(FindFirstFileW(Join(folder, L"*").c_str(), &entry));
-    if (find) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = Join(folder, name.c_str());
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else DeleteFileW(path.c_str());
-        } while (FindNextFileW(find.get(), &entry));
+    for (const Entry& entry : Entries(folder)) {
+        const std::wstring path = Join(folder, entry.name.c_str());
+        if (entry.isFolder) RemoveTree(path);
+        else DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// The id of the process a working folder is named for; 0 for any other name.
+DWORD OwnerOf(std::wstring_view name) {
+    const std::size_t dash = name.rfind(L'-');
+    if (dash == std::wstring_view::npos) return 0;
+    const std::wstring_view marked = name.substr(0, dash);
+    if (!marked.ends_with(WritingMark) && !marked.ends_with(UnfinishedMark)) return 0;
+    unsigned long long id = 0;
+    for (const wchar_t digit : name.substr(dash + 1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        id = id * 10 + static_cast<DWORD>(digit - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// A process that may not be opened is there all the same: only an id the
+// system does not know, or a process that has ended, counts as gone.
+bool IsRunning(DWORD processId) {
+    const unique_hprocess process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Clears away the working folders, of any version, whose process is gone.
+// Called before this process writes: one with its id is an earlier one's.
+void RemoveLeftovers(const std::wstring& base) {
+    for (const Entry& entry : Entries(base)) {
+        const DWORD owner = entry.isFolder ? OwnerOf(entry.name) : 0;
+        if (owner == 0) continue;
+        if (owner == GetCurrentProcessId() || !IsRunning(owner)) RemoveTree(Join(base, entry.name.c_str()));
+    }
 }
 
 DWORD WriteSet(const std::wstring& folder) {
@@ -95,12 +154,12 @@
 // Renames the new set into place. An unfinished set of the same version in
 // the way (a crash, a hand-tidied folder) makes way for it; a complete one
 // there means another copy of the program was quicker, with the same pages.
-DWORD MoveIntoPlace(const std::wstring& written, const std::wstring& folder, const std::wstring& suffix) {
+DWORD MoveIntoPlace(const std::wstring& written, const std::wstring& folder) {
     if (MoveFileExW(written.c_str(), folder.c_str(), 0)) return ERROR_SUCCESS;
     DWORD error = GetLastError();
     if (IsComplete(folder)) return ERROR_SUCCESS;
     if (Exists(folder)) {
-        const std::wstring unfinished = folder + L".unfinished" + suffix;
+        const std::wstring unfinished = WorkingFolder(folder, UnfinishedMark);
         if (MoveFileExW(folder.c_str(), unfinished.c_str(), 0)) {
             RemoveTree(unfinished);
             error = MoveFileExW(written.c_str(), folder.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
@@ -128,11 +187,10 @@
     if (IsComplete(folder)) return {folder + L"\\"};
     DWORD error = MakeFolders(base);
     if (error == ERROR_SUCCESS) {
-        const std::wstring suffix = L"-" + std::to_wstring(GetCurrentProcessId());
-        const std::wstring written = folder + L".writing" + suffix;
-        RemoveTree(written);
+        RemoveLeftovers(base);
+        const std::wstring written = WorkingFolder(folder, WritingMark);
         error = WriteSet(written);
-        if (error == ERROR_SUCCESS) error = MoveIntoPlace(written, folder, suffix);
+        if (error == ERROR_SUCCESS) error = MoveIntoPlace(written, folder);
         if (error != ERROR_SUCCESS) RemoveTree(written);
     }
     if (error != ERROR_SUCCESS) return {folder, error};
